When the game breaks a rule while it rests between two commands, game_at_rest_problem answers only the text of the first broken rule. After a long scripted game, that says little about the position in which the rule broke, and the globals have moved on or been reset by the time anyone looks. The answer should also carry the state of the game at that moment: the play state, the counters, the open menus, the board, the bag order and the history's points. The rule's text should still come first, and a healthy game must still give an empty answer.

game_at_rest_problem runs problem_in_rules, then problem_in_play_state, then problem_in_toolkit, and returns the first text that is not empty. Nothing is added to that text on the way out, so whatever the failing check wrote is all a test can print. The checks read globals, and the comment at the top of the namespace says that run_game_process resets them at its start and leaves them as they ended. The position in which a rule broke is therefore probably gone when the run ends, because the script goes on after the check or the next run clears it.

This matters most for the long tests. The random play test and the resources test both ask for the problem while a script is running, so a failure may come after many commands. A one-line complaint about a count or a score shows that two things disagree, but not which stone, cell or placement is behind it. The engineer then has to replay the script and stop at the right command to see the board.

The best place to capture the state is game_at_rest_problem itself, at the moment a check fails. Adding detail to each message inside the three checks would scatter the same output over many return statements, and a check added later could easily forget it. Leaving it to the callers would mean writing it twice, and both callers already take the answer as a string. One helper in the anonymous namespace, appended once after the three checks, serves every failing rule, and the declaration in the header can stay as it is.

The helper must not trust what it prints, because it runs exactly when some rule is broken. The cells and the bag entries are therefore printed and never used as indexes. The history count is the one stored number that would bound a loop, so I clamp it to the range from 0 to STONE_COUNT first. A count of 500 prints the 72 entries that the points array holds, and a count of -1 prints none. The raw count still appears on the counters line, so the clamp hides nothing.

The bag is printed whole with a bar before the next stone to draw, since the part before the bar should be on the board and the part after it should not. The bar is placed by comparing the loop index with the position, so a position of 72 or a wild one such as 90 simply prints no bar. Each board cell gets a blank and then a width of three, with a dot for an empty cell. The separate blank keeps columns apart even when a damaged cell holds a number of five digits. For the menus I test saved_background, which gui.h describes as present exactly while a menu is open, over all MENU_SLOTS slots.

Take a game at bag position 9 with view_mode 0, in_play 1, the other two flags 0, a stored score of 8, no 4-way and the points 1, 2 and 4 in its history. Today the answer is only the text of the rule that fails. With the change, that text is followed by a line reading "view_mode 0 in_play 1 disqualified 0 took_back 0", then "score 8 quad_count 0 bag position 9 history count 3". The open menus, the board and the bag come next, with the bar before the tenth stone, and the last line reads "points: 1 2 4". The sum of 7 against the stored 8 can then be checked by eye.

When all three checks pass, why is empty and the helper is not called, so the answer stays empty. That is the part callers depend on: the random play test and the resources test both test the string for emptiness before they go on to compare descriptors. The answer for a broken rule does become several lines long, which is the purpose. Since the state begins with a line break, the first line is exactly the old text.

A test should pin down both sides. At rest in a sound game the answer is empty; after game.score is raised by one, the answer should hold a line break, with the rule's text before it and the board after it. Setting the history count far out of range should still return normally. The helper needs std::setw, so the iomanip header joins the includes, and the comment that describes the answer as the first broken rule has to mention the state as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -32,7 +33,7 @@
 // which has to exist before run_game_process feeds a script to the game's entry point. The game
 // keeps its state in globals, which that call resets at its start and leaves as they ended, so
 // tests can read them afterwards. game_at_rest_problem inspects the same globals while the game
-// waits for a command, and answers the first broken rule as text.
+// waits for a command, and answers the first broken rule as text, with the state it was found in.
 GameFolder::GameFolder(const char* tag) : ::GameFolder(tag, ::GameFolder::ENTER) {
     namespace fs = std::filesystem;
     // The copies go to bare names, which land in the new folder because the base class has already
@@ -69,6 +70,44 @@
 
 namespace {
 
+// The state of the game as lines to follow the text of a broken rule. Any value here may be the
+// broken one, so none is used as an index and the history count is clamped before the loop.
+std::string state_at_rest() {
+    std::ostringstream out;
+    const PlayState& p = play_state;
+    out << "\n  view_mode " << p.view_mode << " in_play " << p.in_play << " disqualified "
+        << p.disqualified << " took_back " << p.took_back;
+    const Bag& bag = game.bag;
+    const MoveHistory& h = game.history;
+    out << "\n  score " << game.score << " quad_count " << game.quad_count << " bag position "
+        << bag.position << " history count " << h.count;
+    out << "\n  open menus:";
+    for (int m = 0; m < MENU_SLOTS; ++m)
+        if (menu_table.slots[m].saved_background) out << ' ' << m;
+    out << "\n  board:";
+    for (const auto& row : game.board) {
+        out << "\n   ";
+        for (StoneId cell : row) {
+            // The blank is apart from the width, so that an overlong number keeps its column.
+            out << ' ' << std::setw(3);
+            if (cell == NO_STONE)
+                out << '.';
+            else
+                out << cell;
+        }
+    }
+    // The bar stands before the next stone to draw; there is none once the bag is empty.
+    out << "\n  bag:";
+    for (int i = 0; i < STONE_COUNT; ++i) {
+        if (i == bag.position) out << " |";
+        out << ' ' << bag.stones[i];
+    }
+    out << "\n  points:";
+    const int count = std::clamp<int>(h.count, 0, STONE_COUNT);
+    for (int i = 0; i < count; ++i) out << ' ' << h.points[i];
+    return out.str();
+}
+
 // The checks build on each other: position is bounded first, then the bag is proved a permutation,
 // and only then are its stones used as indexes into the board counts.
 std::string problem_in_rules() {
@@ -231,6 +270,9 @@
     std::string why = problem_in_rules();
     if (why.empty()) why = problem_in_play_state();
     if (why.empty()) why = problem_in_toolkit();
+    // Taken now, since the game plays on or is reset before a test reports the problem. The
+    // rule's own text stays the first line.
+    if (!why.empty()) why += state_at_rest();
     return why;
 }
 
